The question "Desea cancelar la Operación?" and the reset that follows it are written out twice, once for Escape and once for leaving the window, so a change to one can miss the other. The same keyboard map spells out the Ctrl, Alt and Shift mask in two places and checks twice in the F9 case whether the finish button is enabled. We want each of these rules stated once, so that the map is easier to read and safer to change. Every key and the exit button must behave exactly as they do today.

Escape and SalirFacturador both discard the draft under the same rule. If InicializoComp is set, the user is asked "Desea cancelar la Operación?", and ReiniciarFacturador runs only after a yes. The two copies are shaped differently. Escape branches on InicializoComp and confirms in the else branch, while SalirFacturador uses a combined condition with an early return. Nothing ties the two texts or the two orders together, so someone who rewords the question or adds a step before the reset has to remember both.

I put that rule into one local function, descartarBorrador. It takes the edit and the nuevoBorrador flag that ReiniciarFacturador already expects. It returns false when the user declines, before anything is reset, and true once the reset is done. SalirFacturador then closes the window only on true, which keeps the order its comment promises: the reset comes first, then Cerrar with QMessageBox::Cancel. Escape ignores the result, because with a voucher started it has nothing more to do whether the user accepts or declines.

I considered sending Escape through SalirFacturador in both situations, since that would remove even more code. It would be wrong, because Escape with a voucher started must leave the window open on a new draft, whereas SalirFacturador resets with false and closes. The choice between leaving and restarting therefore stays in the Escape case, and only the part that really is common moves. Escape with no voucher started still reaches SalirFacturador. InicializoComp is false there, so descartarBorrador skips the question and the window closes as it does now.

The modifier mask is a smaller case of the same problem. soloModificador and the mods constant in TeclaFacturador each write the combination of ControlModifier, AltModifier and ShiftModifier, and they have to agree for the map to be consistent. A small function, ctrlAltShift, now holds it and both use it. I keep soloModificador with its present signature, so the cases that call it need no change. Its comment about the keypad flag moves to ctrlAltShift, where the masking now happens.

In the F9 case the enabled check on cxBtnTerminar sits inside the Ctrl branch and again at the end of the condition for the other branch. I test it once at the top and return true when the button is disabled, because the key still counts as taken. The remaining choice is short: Ctrl finishes with a number, and anything without Alt finishes normally. Moving the check forward is safe because isEnabled only reads state, and neither route did anything with the button disabled. The comment is reordered to follow the code. The branches also read mods instead of m, which makes no difference, since the mask keeps both the Ctrl and the Alt bit.

Take F9 with Ctrl and Alt and the button enabled. At present the Ctrl test succeeds first and TerminarComprobanteConNumero runs. With the new lines the enabled check passes, the Ctrl test again succeeds first, and the same call is made. With Alt alone the present condition fails on AltModifier and nothing runs. The new else-if fails in the same way, and both return true. With Ctrl and a disabled button, neither form calls anything, and both return true.

For the discard, take the exit button with InicializoComp true and a user who answers no. Today SalirFacturador returns before ReiniciarFacturador. With the new lines descartarBorrador returns false, and Cerrar is not reached. If the answer is yes, the reset runs with false and the window closes. For Escape in that same state, a yes runs the reset with true and Cerrar is not called.

No caller has to change: the window's key handler still passes the key and its modifiers to TeclaFacturador, and the exit button still ends in SalirFacturador. A test should pin down the pairs most easily confused: Escape and the exit button on a started voucher, each with a yes and a no, checking that the question appears once and whether the window closes. For F9, it should cover Ctrl, Alt, Shift and no modifier with the button enabled and disabled, and expect true every time.

@@ -47,11 +47,26 @@
         MsjInformacion(QStringLiteral("Comprobante inexistente."));
 }
 
+// Resets the draft, asking first when a voucher is started. False when the user declines, with
+// the draft untouched; nuevoBorrador as in ReiniciarFacturador.
+bool descartarBorrador(TEdicionComprobante &ed, bool nuevoBorrador)
+{
+    if (ed.InicializoComp && !MsjConfirmacion(QStringLiteral("Desea cancelar la Operación?")))
+        return false;
+    ReiniciarFacturador(ed, nuevoBorrador);
+    return true;
+}
+
+// The Ctrl, Alt and Shift flags of a key press; others, such as the keypad one, are dropped.
+Qt::KeyboardModifiers ctrlAltShift(Qt::KeyboardModifiers m)
+{
+    return m & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+}
+
+// True when uno is pressed and neither of the other two is.
 bool soloModificador(Qt::KeyboardModifiers m, Qt::KeyboardModifier uno)
 {
-    // Masking first ignores other flags, such as the keypad one, so the test holds when uno is
-    // pressed and neither of the other two is.
-    return (m & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) == uno;
+    return ctrlAltShift(m) == uno;
 }
 
 } // namespace
@@ -60,8 +75,7 @@
 // it to whoever called.
 bool TeclaFacturador(TFrmFacturador &frm, int tecla, Qt::KeyboardModifiers m)
 {
-    const Qt::KeyboardModifiers mods
-        = m & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    const Qt::KeyboardModifiers mods = ctrlAltShift(m);
     const qint64 idEmpresa
         = frm.Edicion().MyQCompTMP() ? EnteroCampo(*frm.Edicion().MyQCompTMP(), "Id_Empresa") : 0;
     switch (tecla) {
@@ -70,8 +84,8 @@
         // restarts the draft and keeps the window open.
         if (!frm.Edicion().InicializoComp)
             SalirFacturador(frm);
-        else if (MsjConfirmacion(QStringLiteral("Desea cancelar la Operación?")))
-            ReiniciarFacturador(frm.Edicion(), true);
+        else
+            descartarBorrador(frm.Edicion(), true);
         return true;
     case Qt::Key_F1:
         if (!frm.Edicion().EsMovIntStk && frm.DBGrdFact->hasFocus())
@@ -102,13 +116,14 @@
         DialogosTerminacion().MostrarRemitosNoFacturados(qint32(idEmpresa));
         return true;
     case Qt::Key_F9:
-        // Ctrl is tested first: with it F9 finishes asking for a number, plain or with Shift it
-        // finishes normally, and with Alt but no Ctrl it does nothing. A disabled button blocks
-        // both routes, and typing in a grid cell disables it.
-        if (m & Qt::ControlModifier) {
-            if (frm.cxBtnTerminar->isEnabled())
-                TerminarComprobanteConNumero(frm.Edicion());
-        } else if (!(m & Qt::AltModifier) && frm.cxBtnTerminar->isEnabled())
+        // A disabled button blocks both routes, and typing in a grid cell disables it. With it
+        // enabled Ctrl is tested first: with Ctrl F9 finishes asking for a number, plain or with
+        // Shift it finishes normally, and with Alt but no Ctrl it does nothing.
+        if (!frm.cxBtnTerminar->isEnabled())
+            return true;
+        if (mods & Qt::ControlModifier)
+            TerminarComprobanteConNumero(frm.Edicion());
+        else if (!(mods & Qt::AltModifier))
             frm.cxBtnTerminarClick();
         return true;
     default:
@@ -121,11 +136,8 @@
 // untouched, and the draft is reset before the window closes.
 void SalirFacturador(TFrmFacturador &frm)
 {
-    if (frm.Edicion().InicializoComp
-        && !MsjConfirmacion(QStringLiteral("Desea cancelar la Operación?")))
-        return;
-    ReiniciarFacturador(frm.Edicion(), false);
-    frm.Cerrar(QMessageBox::Cancel);
+    if (descartarBorrador(frm.Edicion(), false))
+        frm.Cerrar(QMessageBox::Cancel);
 }
 
 // ---- The screen's handlers -------------------------------------------------------------------
